The per-frame update in `controlpase` writes out nearly the same steps once for each team-mate: the check for a fallen runner, the arrival handling and the glide itself. The fixed height and depth of the ball are also spelled out again wherever a point on its path is needed, and the final re-arming condition tests a flag that is already known to be down. Please remove this repetition, so that a later change to the glide is made once for both directions. Ball positions, flags, `_Suelta` and `ultimoEstado` must come out of each frame as they do now.

`onFrame` handles two mirrored directions, and most of its length comes from writing each step twice. Arrival at either team-mate lowers that team-mate's flag and sets `_Suelta` to false. A glide toward either one calls `colocarPelota`, sets `_Suelta` to true and records the direction in `ultimoEstado`. The two glide blocks even list these statements in a different order, so a reader has to work out whether the order matters.

The check for a fallen runner has the same shape. It fetches a `Personaje` for each team-mate and then tests both pointers and both `vivo` members in one condition. The rule that a team-mate without a `Personaje` counts as standing is stated in a comment, but it is coded twice. I want one predicate that takes a team-mate and carries that rule, so `caido` holds both the lookup and the null test. It takes a `GameObject&`, because `empezarDeslizamiento` already receives the passer in that form.

The third repetition is the expression `engine::Vec3(x, Ypelota, Zpelota)`, which appears twice in the length calculation and twice in the interpolation. A small function, `puntoPelota`, can build that point from the component and an x. I considered replacing `glm::distance` with the absolute difference in x, since the comment there already says that the length is just the distance in x. However, that would change the arithmetic, and this work should leave the numbers exactly as they are. Keeping `glm::distance` on the same two points avoids the question altogether.

The natural home for shared steps might be private member functions, but those would need new declarations in the class header. Free functions next to `xDe` are enough for the parts that need little state, and the fields they read are public. The two steps that change the driver's own state are used only in `onFrame`, so local lambdas suit them better. `llegar` takes the flag by reference and lowers it together with `_Suelta`, while `deslizar` takes the target x and the direction to remember.

Writing `_Suelta` needs a null test, because the ball may have no `PelotaAnimatorScript`. That test exists in the current lambda in `onFrame` and again in `pase_izquierda`. I move it into `marcarSuelta`, which accepts a possibly null pointer. `onFrame` still fetches the script once and hands the pointer to its lambdas, so the sharing adds no extra lookup per frame.

The order of the main tests must survive. Arrival at team-mate 2 is tested before any movement, and arrival at team-mate 1 is tested after the glide toward team-mate 1. The existing comment explains that this is why `_Suelta` drops in the same frame on one side and a frame later on the other. I therefore do not fold the two directions into a loop, which would suggest a symmetry that the code does not have. The two glide tests also stay separate: if both flags are up and the ball is near neither team-mate, the ball is placed toward team-mate 1 and then toward team-mate 2, so the second placement wins.

The end of the function can be simpler. The branch for `llendo_al_jugador_2` returns, so the later condition is reached only when that flag is down, and its `!llendo_al_jugador_2` part is always true. An `else if` on `!llendo_al_jugador_1` says the same thing without the early return. The assignments that re-arm the last glide stay as they are, along with their comment.

Take team-mate 1 at x 1.5, team-mate 2 at x -1.5, speed 6, and a glide to the right with `direccion` -1.5, `journeyLength` 3 and `startTime` 10. At time 10.25, `t` is 0.5 and the ball goes to x 0, with `_Suelta` true and `llendo_al_jugador_1` still up. At time 10.5, `t` is 1 and the ball reaches 1.5, which passes the threshold of 1.4. The flag and `_Suelta` drop, and then `ultimoEstado`, being true, raises the flag again. The present and the new lines give these same values at both times.

For the other side, suppose the ball rests at -1.5 with `llendo_al_jugador_2` up, `llendo_al_jugador_1` down and `ultimoEstado` false. The first test compares -1.5 with -1.4, so it lowers the flag and `_Suelta`. No glide runs, and re-arming raises `llendo_al_jugador_2` again. Both forms end there. In the leftward glide, `_Suelta` is now written after the ball is placed instead of before. The rightward glide already uses that order, and `colocarPelota` itself does not touch `_Suelta`.

The tests in the program call `pase_derecha`, `pase_izquierda` and `vuelve` on the driver, and those signatures do not change. Useful checks would pin the two cases above, a frame with both flags up, a frame with either runner fallen, and a team-mate without a `Personaje`. A ball without its animator script is also worth a case, because the null test now lives in a single place. When the first runner has fallen, the second lookup is skipped, which changes nothing as long as both team-mates are assigned.

@@ -20,6 +20,19 @@
 constexpr double kLlegada = 0.1;
 
 double xDe(const engine::Ref<engine::GameObject>& o) { return o->position().x; }
+
+// The point of the ball's path at the given x; height and depth are fixed.
+engine::Vec3 puntoPelota(const controlpase& c, float x) { return engine::Vec3(x, c.Ypelota, c.Zpelota); }
+
+// A team-mate without a Personaje counts as standing.
+bool caido(engine::GameObject& jugador) {
+    const Personaje* personaje = jugador.getInParent<Personaje>();
+    return personaje && !personaje->vivo;
+}
+
+void marcarSuelta(PelotaAnimatorScript* ball, bool value) {
+    if (ball) ball->_Suelta = value;
+}
 }  // namespace
 
 void controlpase::onStart() {
@@ -33,7 +46,7 @@
     // direccion holds the x where the glide starts. With y and z fixed, the length is just the
     // distance in x: from -1.5 to 1.5 it is 3.
     direccion = desdeX;
-    journeyLength = glm::distance(engine::Vec3(desdeX, Ypelota, Zpelota), engine::Vec3(haciaX, Ypelota, Zpelota));
+    journeyLength = glm::distance(puntoPelota(*this, desdeX), puntoPelota(*this, haciaX));
     if (PersonajeAnimatorScript* script = pasador.get<PersonajeAnimatorScript>()) {
         script->E_Correr_con_Balon = false;
         script->cont = 5;
@@ -54,7 +67,7 @@
     if (!(xDe(_Pelota) >= xDe(_Jugador_1) - kConPasador)) return;
     const float desde = _Jugador_1->position().x;
     empezarDeslizamiento(desde, _Jugador_2->position().x, *_Jugador_1);
-    if (PelotaAnimatorScript* ball = _Pelota->get<PelotaAnimatorScript>()) ball->_Suelta = true;
+    marcarSuelta(_Pelota->get<PelotaAnimatorScript>(), true);
     llendo_al_jugador_2 = true;
     if (engine::AudioSource* s = pase.get()) s->play();
 }
@@ -78,43 +91,31 @@
     // The length was fixed at the start, so a moving receiver shifts the end point but not the
     // duration: 3 units at speed 6 take 0.5 s.
     const float t = journeyLength > 0.0f ? elapsed * _Velocidad_de_Pase / journeyLength : 1.0f;
-    _Pelota->setPosition(engine::lerp(engine::Vec3(direccion, Ypelota, Zpelota),
-                                      engine::Vec3(haciaX, Ypelota, Zpelota), t));
+    _Pelota->setPosition(engine::lerp(puntoPelota(*this, direccion), puntoPelota(*this, haciaX), t));
 }
 
 void controlpase::onFrame() {
-    const Personaje* uno = _Jugador_1->getInParent<Personaje>();
-    const Personaje* dos = _Jugador_2->getInParent<Personaje>();
-    // Once either has fallen the ball is no longer placed from here. A team-mate without a
-    // Personaje counts as standing.
-    if ((uno && !uno->vivo) || (dos && !dos->vivo)) return;
+    // Once either has fallen the ball is no longer placed from here.
+    if (caido(*_Jugador_1) || caido(*_Jugador_2)) return;
     PelotaAnimatorScript* ball = _Pelota->get<PelotaAnimatorScript>();
-    auto suelta = [ball](bool value) {
-        if (ball) ball->_Suelta = value;
+    auto llegar = [ball](bool& llendo) {
+        llendo = false;
+        marcarSuelta(ball, false);
+    };
+    auto deslizar = [this, ball](float haciaX, bool haciaUno) {
+        colocarPelota(haciaX);
+        marcarSuelta(ball, true);
+        ultimoEstado = haciaUno;
     };
 
-    if (xDe(_Pelota) <= xDe(_Jugador_2) + kLlegada) {
-        llendo_al_jugador_2 = false;
-        suelta(false);
-    }
-    if (llendo_al_jugador_1) {
-        colocarPelota(_Jugador_1->position().x);
-        suelta(true);
-        ultimoEstado = true;
-    }
+    if (xDe(_Pelota) <= xDe(_Jugador_2) + kLlegada) llegar(llendo_al_jugador_2);
+    if (llendo_al_jugador_1) deslizar(_Jugador_1->position().x, true);
     // Tested after the move, so arrival at team-mate 1 lowers _Suelta in the same frame; arrival
     // at team-mate 2 is noticed by the first test of the next frame.
-    if (xDe(_Pelota) >= xDe(_Jugador_1) - kLlegada) {
-        llendo_al_jugador_1 = false;
-        suelta(false);
-    }
+    if (xDe(_Pelota) >= xDe(_Jugador_1) - kLlegada) llegar(llendo_al_jugador_1);
     if (llendo_al_jugador_2) {
-        suelta(true);
-        colocarPelota(_Jugador_2->position().x);
-        ultimoEstado = false;
-        return;
-    }
-    if (!llendo_al_jugador_1 && !llendo_al_jugador_2) {
+        deslizar(_Jugador_2->position().x, false);
+    } else if (!llendo_al_jugador_1) {
         // Re-arming the last glide keeps a held ball on its team-mate as that team-mate moves.
         llendo_al_jugador_1 = ultimoEstado;
         llendo_al_jugador_2 = !ultimoEstado;
